The draw target tests should verify a target change completely. Today a refused graph with an alpha plane is checked on only one edge of the draw area, and a refused blend image only on its return value. The clamp check starts from an area that already covers the whole graph, so it would pass even if the call did nothing. Moving from one target straight to another, and deleting a graph that is not the current target, are not covered. Please make the tests pin target number, software target and full draw area in these cases and after the current target is deleted.

A target change on the software renderer moves three pieces of state: the number that DrawScreen_GetTarget returns, the g_GraphicsSystem.softTarget pointer and the rectangle in g_GraphicsSystem.drawTarget.area. If one of them moves without the others, drawing is clipped to the wrong size or writes into the wrong image. The tests are the place where such a half-done change should show up, so each of them needs to look at all three parts, with all four edges of the area.

The present checks are uneven. After the alpha-plane graph is refused, the number and the pointer are compared, but the area is compared only through its left edge. After the blend image graph is refused, only the -1 is checked. After the current target is deleted, the number, the pointer and the right edge of 640 are checked, and the other three edges are not.

The alpha case shows the gap with concrete values. The area before the refused call is 3, 4, 50, 60. Suppose a faulty refusal clamped that area to the 16 x 8 graph before returning -1, which gives 3, 4, 16, 8. The present check compares 3 with 3 and passes. Comparing the full rectangle fails on the right edge, 16 against 50, and on the bottom edge, 8 against 60.

The clamp check has a different weakness. Once the drawable graph is the target, its area is 0, 0, 16, 8. The test then asks for -5, -5, 100, 100 and expects 0, 0, 16, 8 again. A DrawState_SetDrawArea that did nothing at all would satisfy that. If the test first sets 2, 1, 10, 6 and confirms it, the oversized request has to change the area, and the expected 0, 0, 16, 8 can only come from a clamp that really ran.

I put the comparison into one function of the fixture, which takes the expected number, image and area. The alternative is to repeat the missing comparisons in every test, but that repetition is how one edge gets checked here and another there. Comparing edge by edge is as strict as the std::memcmp on the IntRect, because that struct is four 32-bit edges and nothing else, and a failure then names the wrong edge instead of reporting a nonzero memcmp result. Since the comparisons sit in a shared function, a failure would point at that function's line, so the caller also passes a short text that goes into SCOPED_TRACE.

For the screen targets I need an expected rectangle. I take it from the width and height of the main screen image instead of writing a height into the test. The draw area of a screen target should cover the image that software drawing writes to, so this is the relation worth stating. The literal 640 check after the deletion stays, so the width is still tied to a fixed number and not only to the image's own fields.

The blend image refusal needs a known starting state. I select the back screen and set 3, 4, 50, 60 before trying the graph, as the alpha case does. Neither the screen's nor the graph's whole size equals that area, so a reset to either would be noticed. The expectation is that a refusal changes nothing, which the alpha case already asserts for the number, the pointer and the left edge. The blend image is probably refused at the same early point.

The first new case covers going from one target directly to another. It makes a 16 x 8 graph and a 32 x 24 graph, narrows the area to 2, 1, 10, 6 on the first one and then selects the second. The area has to be 0, 0, 32, 24. If the old area were carried over, it would still read 2, 1, 10, 6, which is also valid inside the second graph, so no clamp would correct it. The case then narrows the area again and selects the back screen, where the whole screen is expected. The sizes differ so that an area left at the first graph's size would fail as well.

The second new case covers a deletion that must not touch the target. The header of the graph handles says that deleting a graph resets the render-target slots that name it. A graph that no slot names should therefore leave the target alone. I make the other graph the target once, switch away from it, narrow the area and only then delete it. That way the case also catches a stale record of the earlier target. Number, pointer and the 2, 1, 10, 6 area must all survive.

Lifetime matters in these comparisons, because a graph target's pointer refers to memImage inside the graph's own record. The tests take that address only from graphs that are still alive at the time of the comparison. After the current target is deleted, the expected pointer is the main screen image, so nothing refers to the freed record.

No existing expectation becomes weaker: the number and pointer checks remain, and each area check covers at least the edges it covered before. The program itself needs no change. These cases state behaviour that its headers and the existing checks already describe, and they use only functions and state that those headers declare.

@@ -30,6 +30,23 @@
     params.blendImageFlag = drawable ? 0 : 1;
     return TestSupport::MakeMemoryGraph(width, height, &params, alpha);
   }
+
+  // The image that both the back screen and the front screen draw into.
+  static const MEMIMG* MainScreen() { return &g_GraphicsSystem.screenImages[SoftScreen_Main]; }
+
+  static IntRect WholeScreen() { return {0, 0, MainScreen()->width, MainScreen()->height}; }
+
+  // Compares the target number, the software target and all four edges of the draw area. `when`
+  // tells the calls apart in a failure message.
+  static void ExpectTarget(int number, const MEMIMG* image, const IntRect& area, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(number, DrawScreen_GetTarget());
+    EXPECT_EQ(image, g_GraphicsSystem.softTarget);
+    EXPECT_EQ(area.left, g_GraphicsSystem.drawTarget.area.left);
+    EXPECT_EQ(area.top, g_GraphicsSystem.drawTarget.area.top);
+    EXPECT_EQ(area.right, g_GraphicsSystem.drawTarget.area.right);
+    EXPECT_EQ(area.bottom, g_GraphicsSystem.drawTarget.area.bottom);
+  }
 };
 
 TEST_F(DrawTargetGraphs, AGraphWithAnAlphaPlaneIsRefusedBeforeTheTargetChanges) {
@@ -43,9 +60,7 @@
   // An area unlike the whole screen, so a refused call that reset it would be seen.
   DrawState_SetDrawArea(3, 4, 50, 60);
   EXPECT_EQ(-1, DrawScreen_SetTarget(graph));
-  EXPECT_EQ(-2, DrawScreen_GetTarget()) << "the target number is kept";
-  EXPECT_EQ(&g_GraphicsSystem.screenImages[SoftScreen_Main], g_GraphicsSystem.softTarget);
-  EXPECT_EQ(3, g_GraphicsSystem.drawTarget.area.left) << "and so is the draw area";
+  ExpectTarget(kDrawTargetBackScreen, MainScreen(), {3, 4, 50, 60}, "after the refused alpha graph");
 }
 
 // Both graphs have the same size and no alpha plane, so only the blend image flag can explain the
@@ -53,19 +68,48 @@
 TEST_F(DrawTargetGraphs, OnlyDrawableGraphsBecomeTargets) {
   const int fixed = MakeGraph(16, 8, 0, 0);
   ASSERT_GE(fixed, 0);
+  ASSERT_EQ(0, DrawScreen_SetTarget(kDrawTargetBackScreen));
+  DrawState_SetDrawArea(3, 4, 50, 60);
   EXPECT_EQ(-1, DrawScreen_SetTarget(fixed));
+  ExpectTarget(kDrawTargetBackScreen, MainScreen(), {3, 4, 50, 60}, "after the refused blend image");
   const int drawable = MakeGraph(16, 8, 1, 0);
   ASSERT_GE(drawable, 0);
   ASSERT_EQ(0, DrawScreen_SetTarget(drawable));
-  EXPECT_EQ(drawable, DrawScreen_GetTarget());
   // The target points at the image inside the graph's record, not at a copy, so it is valid only
   // as long as the graph lives.
-  EXPECT_EQ(&GraphHandle_GetRecord(drawable, 0)->memImage, g_GraphicsSystem.softTarget);
+  const MEMIMG* image = &GraphHandle_GetRecord(drawable, 0)->memImage;
   const IntRect whole = {0, 0, 16, 8};
-  EXPECT_EQ(0, std::memcmp(&whole, &g_GraphicsSystem.drawTarget.area, sizeof(IntRect)));
+  ExpectTarget(drawable, image, whole, "the drawable graph selected");
+  // Narrowed first, so that the oversized area below has to change something to pass.
+  DrawState_SetDrawArea(2, 1, 10, 6);
+  ExpectTarget(drawable, image, {2, 1, 10, 6}, "an area inside the graph");
   DrawState_SetDrawArea(-5, -5, 100, 100);
-  EXPECT_EQ(0, std::memcmp(&whole, &g_GraphicsSystem.drawTarget.area, sizeof(IntRect)))
-      << "clamped to the graph";
+  ExpectTarget(drawable, image, whole, "clamped to the graph");
+}
+
+// The area is narrowed before each change, so one carried over to the next target would be seen.
+TEST_F(DrawTargetGraphs, AChangeOfTargetStartsWithTheWholeOfTheNewOne) {
+  const int first = MakeGraph(16, 8, 1, 0);
+  const int second = MakeGraph(32, 24, 1, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(0, DrawScreen_SetTarget(first));
+  DrawState_SetDrawArea(2, 1, 10, 6);
+  ASSERT_EQ(0, DrawScreen_SetTarget(second));
+  ExpectTarget(second, &GraphHandle_GetRecord(second, 0)->memImage, {0, 0, 32, 24}, "graph to graph");
+  DrawState_SetDrawArea(2, 1, 10, 6);
+  ASSERT_EQ(0, DrawScreen_SetTarget(kDrawTargetBackScreen));
+  ExpectTarget(kDrawTargetBackScreen, MainScreen(), WholeScreen(), "graph to back screen");
+}
+
+TEST_F(DrawTargetGraphs, DeletingAnEarlierTargetLeavesTheCurrentOneAlone) {
+  const int earlier = MakeGraph(32, 24, 1, 0);
+  const int current = MakeGraph(16, 8, 1, 0);
+  ASSERT_EQ(0, DrawScreen_SetTarget(earlier));
+  ASSERT_EQ(0, DrawScreen_SetTarget(current));
+  DrawState_SetDrawArea(2, 1, 10, 6);
+  ASSERT_EQ(0, GraphHandle_Delete(earlier));
+  ExpectTarget(current, &GraphHandle_GetRecord(current, 0)->memImage, {2, 1, 10, 6}, "after the deletion");
 }
 
 TEST_F(DrawTargetGraphs, ClearFillsTheTargetGraphAndDeletingItReturnsToTheFrontScreen) {
@@ -92,8 +136,7 @@
   // Deleted while still the target, which must fall back to the front screen and its 640-wide
   // area. The reference image must not be used after this.
   ASSERT_EQ(0, GraphHandle_Delete(graph));
-  EXPECT_EQ(kDrawTargetFrontScreen, DrawScreen_GetTarget());
-  EXPECT_EQ(&g_GraphicsSystem.screenImages[SoftScreen_Main], g_GraphicsSystem.softTarget);
+  ExpectTarget(kDrawTargetFrontScreen, MainScreen(), WholeScreen(), "after deleting the target");
   EXPECT_EQ(640, g_GraphicsSystem.drawTarget.area.right);
 }
 
